When the system briefly has no room for another process, a sweep gives up on the job it was about to start and counts it as failed, although the command never ran. On a busy machine or under a tight process limit, this loses jobs that would have run a moment later. If a start is refused for such a temporary shortage while other jobs of the sweep are still running, the sweep should hold the job back and try it again once one of them has ended. Other start errors should still be reported as they are now, with status -1.

`Start` asks `posix_spawn` for a child and gets an error number back, but it returns only the pid or -1. The number is lost at that point. The loop that fills the slots therefore sees one kind of failure, and it answers each one with `finish(next, -1)`. In the result that means a job that could not start, whatever the reason was.

The reasons are not alike. A log path in a folder that does not exist is as wrong on the second attempt as on the first. `EAGAIN` is different: it says that a process limit has been reached, and the sweep's own children take up places under that limit. The same holds for `ENOMEM` and for `ENFILE`, the full system table of open files. In all three cases a child that ends gives something back, so the next attempt has a fair chance. The default for the number of jobs is one per core, and a shell may well start further processes of its own, so a large sweep can plausibly reach such a limit.

Take four slots, jobs 0 and 1 running, and a start of job 2 that is refused with `EAGAIN`, which is 11 on Linux. Under the present lines `Start` returns -1, job 2 is finished with status -1, and the loop has to go on to job 3, which most likely meets the same refusal. One short shortage can thus use up a good part of the queue. Under the new lines `Start` returns -11, `IsShortage(11)` is true and `running` holds two children, so `full` is set and the `break` leaves `next` at 2. When job 0 or job 1 ends, `full` is cleared and job 2 is tried again.

To carry the reason out of `Start`, I return the error number with a minus sign. Error numbers are positive, so the existing test `pid < 0` keeps its meaning and the signature stays as it is. A small struct with a pid and an error would also work, but it is more machinery than one internal caller needs. The call to `finish` keeps its literal -1, which matters because `Failure::status` is documented as -1 for a command that could not start; the raw -11 must not leak into it.

I considered sleeping and retrying inside `Start`. That would block the only loop there is, so children that end in the meantime would not be collected, and those are exactly what frees the room. Waiting for an end also spares me a retry count and a delay that I would have to guess. The flag additionally stops the loop from asking the system again on each polling pass while nothing has changed.

The condition that `running` is not empty is what keeps this from hanging. `full` is only ever set with at least one child alive, so there is always an end that will clear it. If the shortage persists, each ended child allows one more attempt, until none is left. An attempt that is refused with no child of ours running is then finished with -1, just as today, because there is nothing of our own left to wait for.

A caller sees two differences. A job held back this way may run and succeed where it used to appear among the failures, and fewer than `parallel` jobs may run for a while. `progress` is not called for a start that is put off, since `finish` is not reached; the job counts once, when it really ends or really fails. A repeated attempt does no harm to the log either, because a refused start has not run the command.

A test should pin down that a job whose log lies in a missing folder is still reported with status exactly -1 while another job is running, which guards against both a leaked error number and an endless wait. The shortage itself is harder to provoke: lowering the process limit with `setrlimit` around a sweep of short sleeps could do it, but such a limit usually does not bind a privileged user, so that test would have to be skipped there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,22 @@
 
 constexpr std::size_t kTailBytes = 2000;
 
-// Starts `sh -c command` with its input from /dev/null and its output in the log; -1 when it
-// cannot start.
+// Whether a start failed for want of something that a child gives back when it ends: a place under
+// the process limit, memory, or a place in the system's table of open files. Any other error, such
+// as a missing folder for the log, would come again however long Run waited.
+bool IsShortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts `sh -c command` with its input from /dev/null and its output in the log. Returns the pid,
+// or the error number with a minus sign when it cannot start.
 pid_t Start(const SweepRunner::Job& job) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +59,8 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    // Error numbers are positive, so a negative result is never a pid.
+    return error == 0 ? pid : -error;
 }
 
 std::string Tail(const std::string& file) {
@@ -85,10 +101,20 @@
             progress(done);
         }
     };
+    // True while the system has no room for a further child. It is set only with a child of ours
+    // running, and cleared when one ends, so the wait always comes to an end.
+    bool full = false;
     while (next < jobs.size() || !running.empty()) {
         // A parallel of 0 or less counts as 1; otherwise no job would ever start.
-        while (next < jobs.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
+        while (!full && next < jobs.size() &&
+               static_cast<int>(running.size()) < std::max(parallel, 1)) {
             const pid_t pid = Start(jobs[next]);
+            if (pid < 0 && IsShortage(-pid) && !running.empty()) {
+                // The job stays next in line and is tried again after a child has ended. With no
+                // child left to wait for, a shortage is a failure like any other.
+                full = true;
+                break;
+            }
             if (pid < 0) {
                 finish(next, -1);
             } else {
@@ -105,6 +131,7 @@
                 finish(it->second, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 it = running.erase(it);
                 ended = true;
+                full = false;
             } else {
                 ++it;
             }
